The live settings tests claim that comparing the saved text checks every field, but that text only shows what each key is written with. If a key were bound to the wrong member, for example `triggerDistance` to `triggerTime`, the default file would still match. The save-and-load test sets just five of the fifteen fields and would also accept a swap of `cameraDirection` and `triggerType`. Please make the tests fail whenever a key and its `LiveSettings` member do not belong together, for all fifteen fields, both at construction and through a save and a load. Correct the misleading description too.

The opening comment says that comparing the saved text with `kDefaultFile`, or with an edited copy of it, checks every field at once. That is true of the registered entries, but not of the public members that the rest of the program reads. The tests treat these two as the same thing, and the gap comes from there.

`LiveSettings` registers each field once, with its section and key, and a `ConfigEntry` holds a value bound to a member. As `core/ConfigEntry.h` describes it, `makeConfigEntry` stores the default into the member it is bound to. Saving presumably asks the same bound value for its text. The default and the saved text therefore pass through one binding, and a wrong binding cancels itself out.

Take `triggerDistance` and `triggerTime` with their members swapped. The entry for `triggerDistance` would put 70 into the `triggerTime` member and later write 70 from it, so the file would still say `triggerDistance: 70`. In the same way the other entry would write `triggerTime: 3`. `DefaultsAreSeventeenLinesGpsFirst` compares text and counts the entries, so it would pass, while any code that reads `triggerDistance.value()` would get 3.

The table case "trigger type alone" has the same limit. It loads `triggerType: 2` and expects the default text with that one value changed. Whichever member receives the 2, the same entry writes it out again, so the expected text appears.

`WrittenValuesReadBack` does touch members, but it sets five of them: `com_port`, `baud_rate`, `targetHeightFeet`, `triggerType` and `manualHeightMode`. The other ten fields could be bound to anything of a matching type. Even the five are checked loosely, because the written file is never looked at. If `triggerType` and `cameraDirection` were swapped, the 1 stored in `triggerType` would be saved under the key `cameraDirection`, loaded back into `triggerType`, and accepted.

So a round trip proves only that saving and loading agree with each other. To pin a binding I need a fixed point outside `LiveSettings`, and literal file text is the natural one. If known member values must produce a known text, and that text must then produce the same member values, both directions of the binding are fixed.

I therefore add a second literal file, `kEveryFieldFile`, with the same seventeen lines as `kDefaultFile` but with other values. Two properties matter. No value equals its field's default, so a key that loading skips is noticed. No two numbers are equal, so a swap between any two numeric fields shows in the text. Four fields have the default 0, namely `targetHeightFeet`, `manualHeightFeet`, `cameraDirection` and `triggerType`, and these are exactly the ones that a comparison of defaults cannot tell apart.

Two helpers go with that text. `setEveryField` assigns all fifteen members by name, and `expectEveryField` checks all fifteen by name. I considered looping over `entries` instead, which would be shorter, but a loop goes through the same bindings that are in doubt and so repeats the blind spot. Naming each member is longer, but it makes the checks independent of the registration.

With the helpers in place, `WrittenValuesReadBack` saves the filled settings, compares the file with `kEveryFieldFile`, loads it into a fresh object and checks each member. For the swap of `triggerType` and `cameraDirection`, the members hold 2 and 1, so the file would say `cameraDirection: 2` and `triggerType: 1`, and the text comparison fails. With correct bindings the file says `cameraDirection: 1` and `triggerType: 2`, and the test passes.

The rounding that this test already pins has to survive. `targetHeightFeet` is still set to 1878.0986 and must still come back as 1878.1, because the file keeps six significant digits. The literal text now states this as well, with `targetHeightFeet: 1878.1`. `triggerType` moves from 1 to 2 so that it differs from `cameraDirection`. The save and the load are still asserted, so a failure there stops the test before it compares meaningless values.

The default test needs its own member checks, since the round trip overwrites every default before it looks. I check all fifteen members of a fresh object there. In the example with `triggerDistance` and `triggerTime`, the expected 70 would meet an actual 3. For the four zero defaults this check cannot detect a swap, but the round trip covers those.

The table gains one case that loads `kEveryFieldFile` in a single pass. It expects the same text afterwards, no WARN line, and one focal length announcement, because 28 changes to 35 once. This case is still a text comparison, so it does not prove the bindings. It shows that a file written by hand with all fifteen keys is accepted whole, without relying on an earlier save.

The last test reads the entry at index 5 and expects "28" from it. That text alone would also come from a copy of the default taken at construction. Setting `focalLength35mm` to 35 and expecting "35" from the same entry shows that it follows the member. I also check that its section is `camera`, which belongs to the same identity as its key.

For the numbers held as `double` I use `EXPECT_DOUBLE_EQ`, as the file already does for `targetHeightFeet`, since 0.1 and 0.05 have no exact binary form. The integers, the port name and the flag are compared exactly. The opening comment has to change as well: it should say that saved text checks keys and values, and that the members are checked by name. I have no sign that any binding is wrong today, so I expect the new checks to pass with the program as it is. Their purpose is to fail when a later change to the registration mixes two fields up.

@@ -3,8 +3,11 @@
  * kDefaultFile byte for byte, and a load changes only the keys the file holds, reporting bad keys
  * and values in the log. Values must also come back the same through a save and a load. Each case
  * uses a fresh LiveSettings and files in the fixture's temporary folder. savedText saves and reads
- * the text back, so comparing it with kDefaultFile, or an edited copy of it, checks every field at
- * once. Focal length changes are counted through the valueChanged signal.
+ * the text back, so comparing it with kDefaultFile, or an edited copy of it, checks every key and
+ * its value at once. It does not show which member a key is bound to, because a default is stored
+ * and written through the same entry. The members are therefore checked by name as well, against
+ * kDefaultFile and kEveryFieldFile. Focal length changes are counted through the valueChanged
+ * signal.
  */
 #include "live/LiveSettings.h"
 
@@ -40,6 +43,27 @@
     "  triggerType: 0\n"
     "  manualHeightMode: false\n";
 
+// The same keys, each with a value that is not its default. No two numbers are equal, so two
+// fields bound to each other's keys cannot produce this text.
+const char* const kEveryFieldFile =
+    "GPS:\n"
+    "  baud_rate: 9600\n"
+    "  com_port: /dev/ttyUSB0\n"
+    "  gpsLeapSecondsOffset: 18\n"
+    "camera:\n"
+    "  image_width: 6000\n"
+    "  image_height: 4000\n"
+    "  focalLength35mm: 35\n"
+    "  targetRes: 0.05\n"
+    "  targetHeightFeet: 1878.1\n"
+    "  manualHeightFeet: 400\n"
+    "  triggerOverlap: 75\n"
+    "  triggerDistance: 50\n"
+    "  triggerTime: 5\n"
+    "  cameraDirection: 1\n"
+    "  triggerType: 2\n"
+    "  manualHeightMode: true\n";
+
 // A failed save also fails the calling test, and the text read afterwards is then whatever the
 // file holds.
 std::string savedText(const LiveSettings& settings, const BPath& file) {
@@ -56,12 +80,69 @@
   return text;
 }
 
+// Stores the values of kEveryFieldFile into the members by name, not through entries, so that a
+// wrong binding shows in the saved text.
+void setEveryField(LiveSettings& settings) {
+  settings.baud_rate = 9600;
+  settings.com_port = "/dev/ttyUSB0";
+  settings.gpsLeapSecondsOffset = 18;
+  settings.image_width = 6000;
+  settings.image_height = 4000;
+  settings.focalLength35mm.set(35);
+  settings.targetRes.set(0.05);
+  settings.targetHeightFeet.set(1878.0986);
+  settings.manualHeightFeet.set(400);
+  settings.triggerOverlap.set(75);
+  settings.triggerDistance.set(50);
+  settings.triggerTime.set(5);
+  settings.cameraDirection = 1;
+  settings.triggerType = 2;
+  settings.manualHeightMode = true;
+}
+
+// Checks the members by name after kEveryFieldFile has been loaded.
+void expectEveryField(const LiveSettings& settings) {
+  EXPECT_EQ(settings.baud_rate, 9600);
+  EXPECT_EQ(settings.com_port, "/dev/ttyUSB0");
+  EXPECT_DOUBLE_EQ(settings.gpsLeapSecondsOffset, 18);
+  EXPECT_EQ(settings.image_width, 6000);
+  EXPECT_EQ(settings.image_height, 4000);
+  EXPECT_DOUBLE_EQ(settings.focalLength35mm.value(), 35);
+  EXPECT_DOUBLE_EQ(settings.targetRes.value(), 0.05);
+  // 1878.0986 comes back as 1878.1 because the file keeps six significant digits.
+  EXPECT_DOUBLE_EQ(settings.targetHeightFeet.value(), 1878.1);
+  EXPECT_DOUBLE_EQ(settings.manualHeightFeet.value(), 400);
+  EXPECT_DOUBLE_EQ(settings.triggerOverlap.value(), 75);
+  EXPECT_DOUBLE_EQ(settings.triggerDistance.value(), 50);
+  EXPECT_DOUBLE_EQ(settings.triggerTime.value(), 5);
+  EXPECT_EQ(settings.cameraDirection, 1);
+  EXPECT_EQ(settings.triggerType, 2);
+  EXPECT_TRUE(settings.manualHeightMode);
+}
+
 TEST_F(LiveSettingsFile, DefaultsAreSeventeenLinesGpsFirst) {
   LiveSettings settings;
   EXPECT_EQ(savedText(settings, path("Settings.MivuLive")), kDefaultFile);
   // There is one entry per key, so the two section headers do not count: three GPS keys and twelve
   // camera keys.
   EXPECT_EQ(settings.entries.size(), 15u);
+  // The text would be the same with two keys bound to each other's members, so the members are
+  // checked too.
+  EXPECT_EQ(settings.baud_rate, 115200);
+  EXPECT_EQ(settings.com_port, "COM1");
+  EXPECT_DOUBLE_EQ(settings.gpsLeapSecondsOffset, 16);
+  EXPECT_EQ(settings.image_width, 7360);
+  EXPECT_EQ(settings.image_height, 4912);
+  EXPECT_DOUBLE_EQ(settings.focalLength35mm.value(), 28);
+  EXPECT_DOUBLE_EQ(settings.targetRes.value(), 0.1);
+  EXPECT_DOUBLE_EQ(settings.targetHeightFeet.value(), 0);
+  EXPECT_DOUBLE_EQ(settings.manualHeightFeet.value(), 0);
+  EXPECT_DOUBLE_EQ(settings.triggerOverlap.value(), 80);
+  EXPECT_DOUBLE_EQ(settings.triggerDistance.value(), 70);
+  EXPECT_DOUBLE_EQ(settings.triggerTime.value(), 3);
+  EXPECT_EQ(settings.cameraDirection, 0);
+  EXPECT_EQ(settings.triggerType, 0);
+  EXPECT_FALSE(settings.manualHeightMode);
 }
 
 TEST_F(LiveSettingsFile, LoadingSetsOnlyWhatTheFileHolds) {
@@ -83,6 +164,8 @@
   // Invalid YAML makes load return false and applies nothing. A list under camera is warned about
   // while GPS is still read.
   const Case cases[] = {
+      // All fifteen keys in one file, none of them written by a save before.
+      {"every key", {kEveryFieldFile}, true, kEveryFieldFile, "", "WARN", 1},
       {"trigger type alone", {"camera:\n  triggerType: 2\n"}, true,
        replaced(kDefaultFile, "triggerType: 0", "triggerType: 2"), "", "WARN", 0},
       {"unknown key names its section", {"GPS:\n  speed: 4\n"}, true, kDefaultFile,
@@ -159,21 +242,15 @@
 }
 
 TEST_F(LiveSettingsFile, WrittenValuesReadBack) {
+  const BPath file = path("Settings.MivuLive");
   LiveSettings written;
-  written.com_port = "/dev/ttyUSB0";
-  written.baud_rate = 9600;
-  written.targetHeightFeet.set(1878.0986);
-  written.triggerType = 1;
-  written.manualHeightMode = true;
-  ASSERT_TRUE(written.save(path("Settings.MivuLive")));
+  setEveryField(written);
+  ASSERT_TRUE(written.save(file));
+  // Two swapped fields would still read back the same, so the text in between is compared as well.
+  EXPECT_EQ(readFileText(file), kEveryFieldFile);
   LiveSettings read;
-  ASSERT_TRUE(read.load(path("Settings.MivuLive")));
-  EXPECT_EQ(read.com_port, "/dev/ttyUSB0");
-  EXPECT_EQ(read.baud_rate, 9600);
-  // The value comes back as 1878.1 because the file keeps six significant digits.
-  EXPECT_DOUBLE_EQ(read.targetHeightFeet.value(), 1878.1);
-  EXPECT_EQ(read.triggerType, 1);
-  EXPECT_TRUE(read.manualHeightMode);
+  ASSERT_TRUE(read.load(file));
+  expectEveryField(read);
 }
 
 TEST_F(LiveSettingsFile, AFileThatCannotBeWrittenIsReported) {
@@ -197,6 +274,10 @@
   EXPECT_EQ(settings.entries[5].key, "focalLength35mm");
   // The value is written without a decimal point, as it is in the saved file.
   EXPECT_EQ(settings.entries[5].value->toString(), "28");
+  EXPECT_EQ(settings.entries[5].section, "camera");
+  // The entry follows the member and keeps no copy of the default.
+  settings.focalLength35mm.set(35);
+  EXPECT_EQ(settings.entries[5].value->toString(), "35");
 }
 
 }  // namespace
